The length windows for suggestions are pinned for queries of up to 15 letters and then only at 32, so a wrong step at 16 letters or just below 32 goes unnoticed. Headword suggestions are also not checked on both sides of the eight-letter and twelve-letter steps, where one more edit becomes acceptable. Please cover these lengths, plus a four-letter English query, so that an off-by-one there fails a test.

The `cases` table for `Window` has rows for 4, 7, 8, 11, 12, 15 and 32. Those rows pin both sides of the steps at 8 and 12, but after 15 the next row is 32. All seven rows follow one pattern: the last number is `n / 4` in integer division, and the first two are `n` minus and plus that number. A mistake that starts at 16, or one that raises the allowance already at 31, passes the table as it is.

The table also says nothing about whether `near` honours the window. Just before `JapaneseReadings`, the query `dictinorya` has ten letters and expects no words, which shows that too many edits are refused at that length. It does not show where the allowance changes. If the search used a different length for the window, or compared the distance with `<` in place of `<=`, a check well inside a step could still pass. Queries on both sides of a step are what expose that.

I add literal rows for 16 and 31. I could loop over the lengths and compute the expected `Window` from `n`, but that would probably repeat the formula under test, and readable numbers suit this table better. With the present rows, `n = 16` is not looked at. With the new ones it must give `{12, 20, 4}`, and 31 must give `{24, 38, 7}`, directly beside the existing `{24, 40, 8}` for 32.

For the search itself I write a separate test with a handful of English headwords, so that its ranks do not disturb other expectations. `calnder` has seven letters and is two edits from `calendar`, so it must return an empty `Words`. `calander` has eight letters and is also two edits away, so it must return `calendar`. No present check near these lines tells those two queries apart. `calndar`, with seven letters and one edit, shows that the empty result comes from the distance and not from the length alone. The step at twelve gets the same treatment: `ancyclopeda` is two edits from `encyclopedia` and is accepted at eleven letters, `ancyclapeda` is three edits away and is refused at eleven, and `ancyclapedea` is three edits away and is accepted at twelve.

The length range deserves its own checks. `cast` has four letters, and its window reaches from three to five, so `cat` and `coast` both belong in the result, in rank order because their distances are equal. I also insert `coasts` with rank 1: it is two edits away, so if it slipped through, it would probably show up behind `coast`. `dictnary` reaches the upper end of the eight-letter window, because `dictionary` has ten letters. Each query expects at most two words, so the test does not depend on how many suggestions `near` returns. Only tests change, and the existing expectations stay as they are.

@@ -36,8 +36,9 @@
     Window window;
   };
   const Case cases[] = {
-      {4, {3, 5, 1}},   {7, {6, 8, 1}},    {8, {6, 10, 2}},  {11, {9, 13, 2}},
-      {12, {9, 15, 3}}, {15, {12, 18, 3}}, {32, {24, 40, 8}},
+      {4, {3, 5, 1}},   {7, {6, 8, 1}},    {8, {6, 10, 2}},   {11, {9, 13, 2}},
+      {12, {9, 15, 3}}, {15, {12, 18, 3}}, {16, {12, 20, 4}}, {31, {24, 38, 7}},
+      {32, {24, 40, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -90,6 +91,30 @@
   // Ten letters accept two edits.
   EXPECT_EQ(near_of({"eng"}, "dictinoray"), (Words{"dictionary"}));
   EXPECT_EQ(near_of({"eng"}, "dictinorya"), Words{});
+}
+
+// The length of the query decides how many edits are accepted: one more for
+// every four letters.
+TEST_F(SuggestionsDb, EditsGrowWithTheQueryLength) {
+  entry("eng", "cat", 10);
+  entry("eng", "coast", 20);
+  entry("eng", "coasts", 1);
+  entry("eng", "calendar", 30);
+  entry("eng", "dictionary", 40);
+  entry("eng", "encyclopedia", 50);
+  // Four letters accept one edit: words one letter shorter or longer are
+  // near, "coasts" is two letters longer.
+  EXPECT_EQ(near_of({"eng"}, "cast"), (Words{"cat", "coast"}));
+  // Seven letters still accept one edit, eight accept two.
+  EXPECT_EQ(near_of({"eng"}, "calndar"), Words{"calendar"});
+  EXPECT_EQ(near_of({"eng"}, "calnder"), Words{});
+  EXPECT_EQ(near_of({"eng"}, "calander"), Words{"calendar"});
+  // Both edits may be missing letters.
+  EXPECT_EQ(near_of({"eng"}, "dictnary"), Words{"dictionary"});
+  // Eleven letters still accept two edits, twelve accept three.
+  EXPECT_EQ(near_of({"eng"}, "ancyclopeda"), Words{"encyclopedia"});
+  EXPECT_EQ(near_of({"eng"}, "ancyclapeda"), Words{});
+  EXPECT_EQ(near_of({"eng"}, "ancyclapedea"), Words{"encyclopedia"});
 }
 
 TEST_F(SuggestionsDb, JapaneseReadings) {
